pause_by_type can put the services of a type on pause, but it cannot undo that: its header comment sends the reader to a library call instead. There is also no way to see which services a type covers without pausing them. Let the program resume the services of a type with `--resume TYPE REASON`, and print them without changing anything with `--list TYPE`. The usage text should show both forms, and the messages after a resume should speak of resuming. `pause_by_type TYPE REASON` must keep its present behaviour, messages and exit status.

Today the program has one form. main accepts exactly two arguments, looks the first one up with type_by_name, and anything that yields type 0 ends in the usage text and exit status 2. Otherwise, once the services have been listed, it always reaches TESKServiceTypePauseByReason. The header comment says that the services are resumed again by TESKServiceTypeResumeByReason, but the program itself never makes that call. Whoever pauses FILE_PROTOCOL for Maintenance with it needs another program to end the maintenance.

The second gap comes from the same fixed sequence. The header comment describes the program as one that lists the services and pauses them, and the only way to get the list is to go through with the pause. Since a type can cover services that the user does not expect, it should be possible to look first. Both gaps come down to the choice of what happens after the listing, so I treat them as one change.

I use options in front of the type instead of a separate example program for resuming. The type lookup, the listing and the reporting are the same in both directions, and a second program would copy them all. I also leave the plain two-argument form alone instead of demanding a word such as pause in front, because existing command lines have to keep working. Neither `--resume` nor `--list` is a type name, so no call that is accepted today gets a new meaning.

The two library functions have the same signature and the same result rule: 0 when every listed service was handled, -1 when the listing or any single service failed. That makes a small struct with a function pointer and the matching past participle a good fit. kPause and kResume each hold one such pair, and main keeps a pointer to the one it wants. With a flag I would need a branch at the call and again at both messages, and those branches could drift apart. For `--list` the pointer is NULL, which says directly that there is nothing to run.

When main finds an option it decrements argc and advances argv, so the type name is argv[1] in all three forms and the two final messages can go on using argv[1]. The required count then depends on the action: 3 when there is something to run, 2 when the program only lists. With `--list` there is no reason, and argv[2] is the NULL that C guarantees at argv[argc]. The variable reason may therefore hold NULL, but the program returns before using it. I say so in a comment there.

Take `pause_by_type --resume FILE_PROTOCOL Maintenance`. At present argc is 4, type becomes 0, and the user gets the usage text and status 2. With the new code argc drops to 3, type is SERVICE_TYPE_FILE_PROTOCOL, and TESKServiceTypeResumeByReason runs with "Maintenance". If three services are listed and all are resumed, the last line reads "resumed 3 services of FILE_PROTOCOL for Maintenance" and the status is 0. As with pausing, that number is the length of the list, so it also counts services that were not paused beforehand.

Now take `pause_by_type --list FILE_PROTOCOL`. Here argc is 3 even today, so type_by_name is called, but with "--list", which matches no entry and again leads to status 2. With the new code argc is 2 after the shift, which is the count that listing wants, and the program returns 0 once the list has been freed. I print no summary line in this form, so standard output holds just the service names and can be fed to another tool.

Malformed calls should still be refused as usage errors. A bare `--resume` leaves argc at 1, `--resume FILE_PROTOCOL` leaves it at 2 where 3 is needed, and `--list FILE_PROTOCOL Maintenance` leaves it at 3 where 2 is needed, so all of them end with status 2. Refusing the surplus reason is deliberate, because someone who types one probably expects an action. The usage text gains a line for each new form, while its first line and the TYPE sentence stay the same.

A test should pin down that the plain form still calls the pause function and prints "paused" with the same wording as now, on success and on failure. It should check that `--resume` calls only the resume function with the given mask and reason, and that a -1 from it gives status 1 and a message saying "resumed". For `--list` it should check that neither function is called. The comments also need care: the header has to describe all three forms, and the remarks on the log lines and on the -1 result have to cover resuming too.

@@ -3,8 +3,13 @@
  *
  *     pause_by_type FILE_PROTOCOL Maintenance
  *
- * The services are resumed again by
- * TESKServiceTypeResumeByReason(type, "Maintenance").
+ * With --resume it resumes them for that reason instead, and with --list it
+ * only lists them and changes nothing:
+ *
+ *     pause_by_type --resume FILE_PROTOCOL Maintenance
+ *     pause_by_type --list FILE_PROTOCOL
+ *
+ * Give --resume the same reason that the services were paused for.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +31,16 @@
     {"LINK_SENS", SERVICE_TYPE_LINK_SENS},
 };
 
+/* What is done to the services after they are listed. Both functions try
+   every service and return -1 when any of them failed. */
+struct action {
+    int (*run)(unsigned int type, const char *szReason);
+    const char *done; /* the word for it in the messages */
+};
+
+static const struct action kPause = {TESKServiceTypePauseByReason, "paused"};
+static const struct action kResume = {TESKServiceTypeResumeByReason, "resumed"};
+
 static unsigned int type_by_name(const char *name) {
     for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
         if (strcmp(kTypes[i].name, name) == 0) {
@@ -36,18 +51,34 @@
 }
 
 int main(int argc, char **argv) {
-    unsigned int type = argc == 3 ? type_by_name(argv[1]) : 0;
+    const struct action *action = &kPause; /* NULL: only list */
+    if (argc > 1 && strcmp(argv[1], "--resume") == 0) {
+        action = &kResume;
+        --argc;
+        ++argv;
+    } else if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        action = NULL;
+        --argc;
+        ++argv;
+    }
+
+    /* With the option gone, argv[1] is the type in every form; a reason
+       follows it only when there is something to do. */
+    int wanted = action != NULL ? 3 : 2;
+    unsigned int type = argc == wanted ? type_by_name(argv[1]) : 0;
     if (type == 0) {
         fputs(
             "usage: pause_by_type TYPE REASON\n"
+            "       pause_by_type --resume TYPE REASON\n"
+            "       pause_by_type --list TYPE\n"
             "TYPE is one of IP_SENS MTU_SENS HOSTNAME_SENS FILE_PROTOCOL APP PACKAGE "
             "LINK_SENS\n",
             stderr);
         return 2;
     }
-    const char *reason = argv[2];
+    const char *reason = argv[2]; /* NULL with --list */
 
-    /* The library's log lines (each service it could not pause, say) go to
+    /* The library's log lines (each service it could not pause or resume) go to
        syslog; LOG_PERROR shows them on standard error as well. */
     openlog("pause_by_type", LOG_PERROR, LOG_USER);
 
@@ -70,14 +101,19 @@
     }
     TLIBCSzListFree(services);
 
-    /* -1 means at least one service was not paused; the others were. */
-    if (TESKServiceTypePauseByReason(type, reason) != 0) {
+    if (action == NULL) {
+        return 0;
+    }
+
+    /* -1 means at least one service was not paused (resumed); the others
+       were. */
+    if (action->run(type, reason) != 0) {
         fprintf(stderr,
-                "pause_by_type: not every service of %s was paused for %s; the log lines "
+                "pause_by_type: not every service of %s was %s for %s; the log lines "
                 "above name those that failed\n",
-                argv[1], reason);
+                argv[1], action->done, reason);
         return 1;
     }
-    printf("paused %d services of %s for %s\n", count, argv[1], reason);
+    printf("%s %d services of %s for %s\n", action->done, count, argv[1], reason);
     return 0;
 }
